When the first face of a TrueType collection is rebuilt into a standalone font, every table is copied. That includes embedded bitmaps, device metrics, printer data and the digital signature, which neither text back end uses. A registered font stays in memory until the process ends, so this space is wasted. Leave these tables out of the rebuilt font and keep its table directory consistent. The size limit should count only what is copied. A collection with any table outside the file must still be refused, and so must a face with nothing left to copy.

`ttc_first_font` walks the table records of the first face twice. The first pass checks that each table lies inside the file and adds its padded length to `total`. The second pass copies each record and its bytes into `out`. Neither pass looks at the tag, so whatever the face carries ends up in the rebuilt font. That is the simplest correct behaviour, but it treats an outline table and a set of embedded bitmaps as equally useful.

They are not equally useful here. The text engine's font record has members for outlines, metrics, layout, colour and variation tables, and none for embedded bitmaps. The other back end rasterises outlines with stb_truetype. A CJK face can carry bitmaps for thousands of characters at several sizes, so that part can be large. The bytes of a registered font are borrowed by the back end and never released, so the cost lasts as long as the process.

I want a short, fixed list of tags that are left out: the bitmap tables `EBDT`, `EBLC` and `EBSC` with their older counterparts `bdat` and `bloc`, the device-metric tables `hdmx`, `VDMX` and `LTSH`, the printer table `PCLT`, and `DSIG`. The signature is a special case, because it is not merely unread. It signs the font as it was shipped, and a font rebuilt with new offsets no longer matches it, so carrying it along has no value.

The opposite design would be a list of tables to keep. I reject it because it fails in the wrong direction. If a back end starts reading another table, or already needs one that I forget, a keep list silently breaks the font. With a list of tables to leave out, an unknown tag is still copied, and the worst outcome is some wasted memory. It also means that synthetic tags such as "aaaa" and "bbbb", which the existing tests use, go through as they do today.

The bounds check must not become weaker. The contract says that a collection is rebuilt only after every table of its first face has been found inside the file. I therefore keep the `offset + length > L` test ahead of the tag test, so a bitmap table that points past the end still makes the function return false, even though its bytes would not be copied. A broken record is a sign of a damaged file, whatever its tag.

Two sums then depend on the number of tables kept instead of `n`. `total` can start at 12, the header size, and grow by 16 plus the padded length for each kept table. The first data position `pos` becomes 12 plus 16 times the kept count. The comparison with `CJK_FONT_MAX_BYTES` stays where it is, but it now measures the actual output. As a consequence, a face that exceeds the limit only because of the omitted tables becomes acceptable. I think that is right, since the limit on this line exists to bound the copy.

In the second pass the destination of a record can no longer be computed from `k`, because a skipped record would leave a hole in the directory. I turn `dst` into a running position that starts at 12 and advances by 16 after each copied table, next to the existing advance of `pos`. The kept records stay in their source order, so a directory sorted by tag remains sorted. Both passes ask the same predicate about the same four tag bytes, so they cannot disagree about which tables are kept.

The twelve header bytes are copied verbatim from the face, and they include the table count. If tables are omitted, that count would be too high, and a reader would take table data for records. The three fields after it, searchRange, entrySelector and rangeShift, are derived from the count and have to follow it. I rewrite all four fields, but only when something has actually been left out. A face without any of the listed tables therefore gives exactly the same bytes as now, even if its search fields were odd to begin with.

Take a face with three tables: "aaaa" of 5 bytes, `EBDT` of 1000 bytes and "bbbb" of 8 bytes. Today the output has 12 + 48 + 8 + 1000 + 8 = 1076 bytes, with the tables at offsets 60, 68 and 1068. With the new behaviour, two records remain and the output has 12 + 32 + 8 + 8 = 60 bytes, with "aaaa" at 44 and "bbbb" at 52. The header then says 2 tables, searchRange 32, entrySelector 1 and rangeShift 0.

The other example is a face whose only table is a 20-byte `DSIG`. At present this succeeds and yields a 48-byte font that holds nothing but a signature. After the change no table is kept, and writing a header with a count of zero would be pointless, since a face with `n == 0` is already refused. I return false in that case too. `out` has been cleared at the top of the function and is not assigned before that point, so the caller gets an empty vector, as with the other refusals.

The checksums in the records keep being copied along with the tags, so I do not touch that behaviour. The checksum adjustment in the `head` table is not recomputed either. It is already stale for a rebuilt font today, because the table offsets in the directory change, so omitting tables does not introduce a new kind of mismatch. The back ends probably ignore both values, given that rebuilt fonts are registered this way now.

Tests should pin down the three-table example byte by byte: the size, the four header fields, both records and the copied data. A second case should put the unread table first, to show that the following record moves up to position 12. Further cases should cover an `EBDT` record that points outside the file and a face with only unread tables, both of which must return false with an empty result. A face with none of the listed tags should still have its header copied unchanged.

@@ -14,6 +14,29 @@
 static constexpr uint32_t SFNT_TRUETYPE = 0x00010000;
 static constexpr uint32_t SFNT_TRUE = 0x74727565;    // "true": TrueType outlines (Apple)
 
+// Tables that no text back end reads and that a rebuilt font goes without:
+// glyphs are drawn from their outlines, and a signature is only good for
+// the font as it was shipped. Any tag not named here is kept.
+static constexpr uint32_t UNREAD_TABLES[] = {
+    0x45424454,  // "EBDT": embedded bitmaps
+    0x45424C43,  // "EBLC": where they lie
+    0x45425343,  // "EBSC": how they scale
+    0x62646174,  // "bdat": embedded bitmaps (Apple)
+    0x626C6F63,  // "bloc": where they lie (Apple)
+    0x68646D78,  // "hdmx": advances per device size
+    0x56444D58,  // "VDMX": heights per device size
+    0x4C545348,  // "LTSH": sizes from which advances scale linearly
+    0x50434C54,  // "PCLT": printer data
+    0x44534947,  // "DSIG": digital signature
+};
+
+static bool is_unread_table(uint32_t tag) {
+    for (uint32_t t : UNREAD_TABLES) {
+        if (t == tag) return true;
+    }
+    return false;
+}
+
 uint32_t rd_u32be(base::Bytes b, int64_t offset) {
     if (offset < 0 || (uint64_t)offset > b.size() || b.size() - (uint64_t)offset < 4) return 0;
     size_t o = (size_t)offset;
@@ -26,6 +49,11 @@
     return (uint16_t)(b[o] << 8 | b[o + 1]);
 }
 
+static void wr_u16be(base::Span<uint8_t> b, size_t offset, uint16_t v) {
+    b[offset] = (uint8_t)(v >> 8);
+    b[offset + 1] = (uint8_t)v;
+}
+
 static void wr_u32be(base::Span<uint8_t> b, size_t offset, uint32_t v) {
     b[offset] = (uint8_t)(v >> 24);
     b[offset + 1] = (uint8_t)(v >> 16);
@@ -33,6 +61,25 @@
     b[offset + 3] = (uint8_t)v;
 }
 
+// Writes the table count of a font header and the three search fields that
+// follow from it: searchRange (16 times the largest power of two not above
+// the count), entrySelector (the exponent of that power) and rangeShift
+// (16 times what the count has beyond it).
+static void wr_table_count(base::Span<uint8_t> header, uint16_t count) {
+    uint32_t power = 1;
+    uint16_t exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        exponent++;
+    }
+    wr_u16be(header, 4, count);
+    wr_u16be(header, 6, (uint16_t)(16 * power));
+    wr_u16be(header, 8, exponent);
+    wr_u16be(header, 10, (uint16_t)(16 * (count - power)));
+}
+
+// Every table of the face is checked; all but the UNREAD_TABLES are copied,
+// in the order of their records.
 bool ttc_first_font(base::Bytes c, std::vector<uint8_t>* out) {
     out->clear();
     // All sums in 64 bits: 32-bit offsets and lengths cannot wrap past L.
@@ -42,24 +89,32 @@
     if (off + 12 > L) return false;
     const uint64_t n = rd_u16be(c, off + 4);
     if (n == 0 || off + 12 + 16 * n > L) return false;
-    uint64_t total = 12 + 16 * n;
+    uint64_t kept = 0;    // tables that go into the copy
+    uint64_t total = 12;  // header, kept records and kept tables
     for (uint64_t k = 0; k < n; k++) {
         uint64_t rec = off + 12 + 16 * k;
         uint64_t offset = rd_u32be(c, (int64_t)(rec + 8));
         uint64_t length = rd_u32be(c, (int64_t)(rec + 12));
+        // An unread table has to lie inside the file like any other.
         if (offset + length > L) return false;
-        total += (length + 3) & ~uint64_t(3);
+        if (is_unread_table(rd_u32be(c, (int64_t)rec))) continue;
+        kept++;
+        total += 16 + ((length + 3) & ~uint64_t(3));
     }
+    if (kept == 0) return false;
     // Records may all point at the same bytes; the copy still has a bound.
     if (total > CJK_FONT_MAX_BYTES) return false;
 
     out->assign((size_t)total, 0);
     base::Span<uint8_t> o(out->data(), out->size());
     for (size_t i = 0; i < 12; i++) o[i] = c[(size_t)off + i];
-    uint64_t pos = 12 + 16 * n;
+    // With every table kept the header stays as the face has it.
+    if (kept != n) wr_table_count(o, (uint16_t)kept);
+    size_t dst = 12;                // where the next record goes
+    uint64_t pos = 12 + 16 * kept;  // where the next table goes
     for (uint64_t k = 0; k < n; k++) {
         size_t rec = (size_t)(off + 12 + 16 * k);
-        size_t dst = (size_t)(12 + 16 * k);
+        if (is_unread_table(rd_u32be(c, (int64_t)rec))) continue;
         for (size_t i = 0; i < 8; i++) o[dst + i] = c[rec + i];  // tag, checksum
         uint32_t offset = rd_u32be(c, (int64_t)rec + 8);
         uint32_t length = rd_u32be(c, (int64_t)rec + 12);
@@ -68,6 +123,7 @@
         base::Bytes table = c.slice(offset, (size_t)offset + length);
         base::Span<uint8_t> to = o.slice((size_t)pos, (size_t)pos + length);
         for (size_t i = 0; i < table.size(); i++) to[i] = table[i];
+        dst += 16;
         pos += (length + 3) & ~uint64_t(3);
     }
     return true;
